When one of the output safety tests finds that the test folder is not as it was before the run, the failure only reports that a comparison was false. It does not say which entry is affected, or whether that entry was lost, changed or added. Whoever reads the failure has to reproduce it by hand to learn what vxaudio did to the user's files.

Make these folder comparisons report each affected entry by name, with what happened to it and a short description of its content. The report must stay readable when the files hold audio, and the checks must stay as strict as they are.

Three tests take a snapshot of the folder and afterwards evaluate EXPECT_TRUE(Snap(dir.Path()) == before). The comparison itself is right: both sides are maps, so any difference in names or contents makes it false. The weakness is in what GoogleTest can print. EXPECT_TRUE receives a bool, so a failure shows the expression text, the value false and the message streamed after it. The full-disk test streams c.failing and "the folder changed", the signal test streams c.args[3] and the signal number, and the source-naming test streams nothing at all.

That loses the most useful fact. A leftover temporary, a missing older piece and an overwritten source file are different bugs, yet all of them produce the same failure. The snapshots hold the answer at the moment of failure, and they are gone once the test ends. The temporary directory is removed with its content as well, so there is nothing left to inspect.

The obvious replacement would be EXPECT_EQ on the two maps. I reject it because GoogleTest would then print the values, and vxtest::Slurp returns a whole file as a string. A failure would dump raw samples from sound files into the log, and the name that matters would be buried in them. I prefer to compute a small textual report and compare that with the empty string. The expectation then prints the report by itself, and the existing streamed messages can stay.

The report comes from a function Changes, which takes the earlier and the later snapshot. It goes through the earlier one and notes each name that is absent later as lost, and each name whose content differs as changed. It then goes through the later snapshot and notes each name that the earlier one does not have as added. These three cases cover every way in which two maps can differ, so the result is empty exactly when the maps are equal. That property keeps the three checks as strict as the == they replace.

Each entry also needs a description that stays short. Brief returns the folder marker <dir> and link texts starting with "-> " unchanged, and gives anything else as a byte count. A size alone does not help when a file is rewritten at the same length, so a changed entry also gets the position of the first difference, counted from zero. I take it from the std::mismatch overload with four iterators, which is safe when one content is shorter than the other, and which needs the <algorithm> header. If a folder turns into a file, that position refers to the marker text and means little, but the two descriptions still tell the story.

Take a file a.wav that holds abcd before a run and abXd after it, while a folder named set has disappeared and a two-byte file named new has appeared. Under the present lines the failure says only that the comparison is false. Under the new ones the report reads "changed a.wav (4 bytes, now 4 bytes, first difference at byte 2)", then "lost set (<dir>)", then "added new (2 bytes)", each on its own line. If a file of 18 bytes merely has more bytes appended, the first difference is at byte 18, which shows that the older content is still intact in front.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. Worse, if Changes overlooked a kind of difference, the three tests would pass when they should fail. I therefore want a direct test on hand-made snapshots, with one entry lost, one changed at equal length, one added and one link left alone. It pins the exact text, and it also checks that a snapshot compared with itself gives an empty report.

I leave the timing of the comparisons as it is. The source-naming test still compares once, after its loop, and its status and message checks inside the loop already name the case they belong to. The change is confined to the tests: nothing about the way vxaudio is run or what is expected of it is different, and a folder that passes today passes afterwards.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -113,6 +114,43 @@
   return s;
 }
 
+// One snapshot entry in a few words: folders and links as they stand, a file
+// by its size, since its content may be megabytes of samples.
+std::string Brief(const std::string& content) {
+  if (content == "<dir>" || content.rfind("-> ", 0) == 0) return content;
+  return std::to_string(content.size()) + " bytes";
+}
+
+// What happened between two snapshots, a line per entry that was lost,
+// changed or added; "" exactly when the snapshots are equal.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      report += "lost " + name + " (" + Brief(was) + ")\n";
+    } else if (it->second != was) {
+      const std::string& now = it->second;
+      const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      report += "changed " + name + " (" + Brief(was) + ", now " + Brief(now) +
+                ", first difference at byte " + std::to_string(at - was.begin()) + ")\n";
+    }
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) report += "added " + name + " (" + Brief(content) + ")\n";
+  return report;
+}
+
+TEST(OutputSafetyReport, NamesWhatWasLostChangedAndAdded) {
+  const Snapshot before{{"a.wav", "abcd"}, {"link", "-> a.wav"}, {"set", "<dir>"}};
+  const Snapshot after{{"a.wav", "abXd"}, {"link", "-> a.wav"}, {"new", "12"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "changed a.wav (4 bytes, now 4 bytes, first difference at byte 2)\n"
+            "lost set (<dir>)\n"
+            "added new (2 bytes)\n");
+}
+
 // The first temporary under `dir` (an output being written, a split's
 // staging folder), or "".
 std::string TemporaryIn(const std::string& dir) {
@@ -190,7 +228,7 @@
     const Ended e = RunIn(c.args, dir.Path(), c.limit);
     EXPECT_EQ(e.status, 1) << c.args[0] << " " << c.failing << ": " << e.err;
     EXPECT_EQ(e.err, "vxaudio " + c.args[0] + ": " + c.failing + ": File too large\n");
-    EXPECT_TRUE(Snap(dir.Path()) == before) << c.failing << ": the folder changed";
+    EXPECT_EQ(Changes(before, Snap(dir.Path())), "") << c.failing << ": the folder changed";
   }
 }
 
@@ -225,7 +263,7 @@
     kill(child.pid(), c.sig);
     const Ended e = child.Wait();
     EXPECT_EQ(e.status, 128 + c.sig) << c.args[3] << ": " << e.err;
-    EXPECT_TRUE(Snap(dir.Path()) == before) << c.args[3] << " signal " << c.sig;
+    EXPECT_EQ(Changes(before, Snap(dir.Path())), "") << c.args[3] << " signal " << c.sig;
   }
 }
 
@@ -266,7 +304,7 @@
     EXPECT_EQ(e.err, "vxaudio " + c.args[0] + ": " + c.named +
                          ": names the source file itself; refusing to overwrite it\n");
   }
-  EXPECT_TRUE(Snap(dir.Path()) == before);
+  EXPECT_EQ(Changes(before, Snap(dir.Path())), "");
 }
 
 TEST_F(OutputSafety, TheNextRunRemovesOnlyStaleTemporaries) {
